The runtime tests check only some of the ways in which a tool can end. They don't cover an exit code handed to EndTool, the usage text, FatalOnIoError, a direct CheckBreak or a hangup signal. The runtime-failure line is tried with one error number and one place, and the long-output test ignores the exit code. A mistake in any of these would change what a shell or a script sees, and the tests would still pass. Please pin down the exit code and the console bytes for these cases, and keep every present check.

These tests run a piece of tool code in a child process and judge it by its exit code and its console bytes. That suits this part of the kit, because most of what it promises concerns the moment when a process ends. The header promises more endings than the tests try, so my aim is to put the missing ones next to the cases that already exist.

The clearest gap is the exit code itself. `InChild` calls `EndTool(kExitNormal)` after each piece, so a piece that simply returns always asks for 0. If `EndTool` ignored its argument and exited with 0, a piece that returns normally would look just the same. I want a piece that calls `EndTool(7)` itself. The value 7 is useful because it differs from 0, 1 and 255, the three codes that `kit/runtime.h` names. The piece writes "held back" first, so the test also shows that the console is brought up to date before the exit. The expected result is exit code 7 and exactly those nine bytes.

The break at the end has a related gap. `BreakActsAtTheEnd` raises SIGINT and returns, so the code that loses to the break is always 0. `EndTool` is documented to make the last break check, and `CheckBreak` ends the tool with 255. It follows that a break has to win over any other code as well. A second case raises SIGINT and then calls `EndTool(7)`. It must give 255 and "^C\r\n", the same as the present case. An implementation that kept the caller's code whenever it was not 0 would pass today and fail with this case.

`CheckBreak` is public, and a tool can call it without writing anything. I want one piece that shows both of its outcomes. The first call comes with no request set and has to return, which the following ", pass 2" proves. Then the piece sets `BreakRequest` to `kBreakRequested` and calls `CheckBreak` again. The console must hold "Pass 1, pass 2^C\r\n", and the exit code must be 255.

The write of "never shown" after the second check is what makes this test sharp. A writing call shows its text before it acts on a request, so if the second `CheckBreak` did nothing, the output would be "Pass 1, pass 2never shown^C\r\n" with the same exit code 255. The exit code alone could not tell the two apart, but the bytes can.

`FatalOnIoError` differs from `Fatal` in one important way. While an I/O error is pending, the message of `Fatal` is not shown. `FatalOnIoError` takes the error first and then ends the tool with its message, so the user does see the message. If it only looked at the error without taking it, the tool would still end with 1 but would say nothing. Comparing the console bytes is therefore essential here.

I put both branches of that function into one piece. The first call finds nothing pending and has to return. The piece then writes "Reading: ", sets `PendingIoError` to 2 and calls the function again. The expected console is "Reading: Error opening input file!\r\n" with exit code 1. The text is written before the error is set, because a write during a pending error does nothing. The clearing of the screen in `Fatal` leaves no bytes here, since standard output is a pipe and not a terminal.

The usage text has two exit codes: 1 by default, for too few arguments, and 0 when the user asked for the text. A script can depend on that difference, so I run the same lines through both forms and expect the same bytes each time, with "\r\n" after each line. The lines are a `static constexpr` array of `std::string_view`, which converts to the span that `ShowUsage` takes and can be used in a lambda without a capture. I include `<string_view>` directly, because the test now names that type itself.

The runtime-failure test uses only `kRuntimeOutOfMemory` and the place 0x0001002F. If the number were fixed at 203, the test would not notice. The first half of the place, 0001, contains no letter digit, so the test says nothing about the case of letters there. A second run uses `kRuntimeDivision` with 0xFEDCBA98 and expects exit code 200 and "Runtime error 200 at FEDC:BA98.\r\n". Capital letters are the right expectation, because the present line already prints 002F. The new value has eight different digits, so swapped halves or swapped digits would show at once.

I keep the place within 32 bits on purpose. `uintptr_t` may be wider, but the documented form SSSS:OOOO has room for only two halves of 16 bits, and the header does not say what happens to higher bits. A test for that would fix a behaviour that nobody has promised.

`Termination` raises only SIGTERM, although `kExitBreak` is documented for SIGHUP too. If the handler were not installed for SIGHUP, its default action would kill the child, and `InChild` would report -1 instead of 255. I run the same piece for both signals in a loop instead of copying the test, because both endings make the same promise: 255 and an empty console. `SCOPED_TRACE` adds the signal number to a failure message, so a failed check says which signal it belongs to. The existing explanation of the unflushed buffer probably holds for SIGHUP unchanged, since `kExitBreak` groups the two signals together.

The long-output test checks the size and the last line of 30000 lines, but not how the child ended. A child that crashed after its last flush would deliver every byte and still pass. Checking for exit code 0 before the size closes that gap. I use `EXPECT_EQ` for it, so the checks on the bytes still run when the code is wrong.

I considered a table of pieces with expected codes and bytes, because the new cases share one shape. I decided against it, because each case needs its own explanation and a failure is easier to read when the test name states the rule. The expected codes stay plain numbers, as they are now, because the number is what the shell receives. An expectation written with the kit's constants would follow a mistaken change of those constants without failing.

Nothing here needs a terminal, a file or a delay, and each new check follows from a promise in the kit's headers. The present cases keep their inputs and their expectations. `run` stops being `const` in two tests so that a second child can reuse it, and the opening comment of the file has to mention the exit code and the usage text as well.

@@ -1,8 +1,9 @@
 /*
  * Runs small pieces of tool code through InChild and judges them by the exit code and the console
  * bytes that come back, since several of them end their process. The tests cover the order and
- * buffering of console text, a break during and after the work, and Fatal with and without a
- * pending error. The last ones cover the runtime-failure line and the signals that end a tool.
+ * buffering of console text, a break during and after the work, the exit code that EndTool is
+ * given, Fatal with and without a pending error, and the usage text. The last ones cover the
+ * runtime-failure line and the signals that end a tool.
  */
 #include "kit/runtime.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/console.h"
 #include "kit/fatal.h"
@@ -43,9 +45,25 @@
       WriteLineEnd(Console);
     }
   });
+  EXPECT_EQ(run.exit_code, 0);
   // Each line is six characters and "\r\n", 8 bytes, so the last one begins at 29999 * 8.
   ASSERT_EQ(run.console.size(), 30000u * 8);
   EXPECT_EQ(run.console.substr(29999 * 8), " 29999\r\n");
+}
+
+TEST(Console, CheckBreakActsWithoutAWrite) {
+  // The first check finds no request and returns. The second ends the process by itself, so that
+  // "^C" stands right after the text written before it.
+  const ChildRun run = InChild([] {
+    WriteText(Console, "Pass 1", 0);
+    CheckBreak();
+    WriteText(Console, ", pass 2", 0);
+    BreakRequest = kBreakRequested;
+    CheckBreak();
+    WriteText(Console, "never shown", 0);
+  });
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_EQ(run.console, "Pass 1, pass 2^C\r\n");
 }
 
 TEST(Console, BreakActsAfterTheNextWrite) {
@@ -64,9 +82,25 @@
 TEST(Console, BreakActsAtTheEnd) {
   // The handler only sets the request. As the piece writes nothing, it is EndTool that turns the
   // request into "^C" and exit code 255.
-  const ChildRun run = InChild([] { raise(SIGINT); });
+  ChildRun run = InChild([] { raise(SIGINT); });
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(run.console, "^C\r\n");
+  // The break also wins over an exit code that the piece asks for.
+  run = InChild([] {
+    raise(SIGINT);
+    EndTool(7);
+  });
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_EQ(run.console, "^C\r\n");
+}
+
+TEST(EndTool, EndsWithTheCodeItIsGiven) {
+  const ChildRun run = InChild([] {
+    WriteText(Console, "held back", 0);
+    EndTool(7);
+  });
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.console, "held back");
 }
 
 TEST(Fatal, ShowsItsMessageUnlessAnErrorIsPending) {
@@ -85,11 +119,38 @@
   EXPECT_EQ(run.console, "");
 }
 
+TEST(Fatal, OnIoErrorTakesTheErrorAndShowsItsMessage) {
+  // Nothing is pending at the first call, so the piece goes on. The second call takes the error
+  // before it ends the process, which is why its message is not lost.
+  const ChildRun run = InChild([] {
+    FatalOnIoError("never shown");
+    WriteText(Console, "Reading: ", 0);
+    PendingIoError = 2;
+    FatalOnIoError("Error opening input file!");
+  });
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.console, "Reading: Error opening input file!\r\n");
+}
+
+TEST(ShowUsage, EndsWithOneUnlessTheTextWasAskedFor) {
+  static constexpr std::string_view kLines[] = {"Tool banner", "Usage: tool INPUT OUTPUT"};
+  ChildRun run = InChild([] { ShowUsage(kLines); });
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.console, "Tool banner\r\nUsage: tool INPUT OUTPUT\r\n");
+  run = InChild([] { ShowUsage(kLines, kExitNormal); });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.console, "Tool banner\r\nUsage: tool INPUT OUTPUT\r\n");
+}
+
 TEST(RuntimeFailure, WritesItsNumberAndPlace) {
   // The place is split into two halves of 16 bits: 0x0001002F prints as 0001:002F.
-  const ChildRun run = InChild([] { RuntimeFailure(kRuntimeOutOfMemory, 0x0001002Fu); });
+  ChildRun run = InChild([] { RuntimeFailure(kRuntimeOutOfMemory, 0x0001002Fu); });
   EXPECT_EQ(run.exit_code, 203);
   EXPECT_EQ(run.console, "Runtime error 203 at 0001:002F.\r\n");
+  // The digits above 9 are capital letters in both halves.
+  run = InChild([] { RuntimeFailure(kRuntimeDivision, 0xFEDCBA98u); });
+  EXPECT_EQ(run.exit_code, 200);
+  EXPECT_EQ(run.console, "Runtime error 200 at FEDC:BA98.\r\n");
 }
 
 // The piece starts as a tool that a shell starts, whatever this test program
@@ -116,13 +177,16 @@
 TEST(Termination, EndsAtOnceWritingNothing) {
   // OnTermination leaves through _exit without flushing, so the text still in the console's buffer
   // is lost and the second write is not reached.
-  const ChildRun run = InChild([] {
-    WriteText(Console, "held back", 0);
-    raise(SIGTERM);
-    WriteText(Console, "after", 0);
-  });
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(run.console, "");
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    const ChildRun run = InChild([signal_number] {
+      WriteText(Console, "held back", 0);
+      raise(signal_number);
+      WriteText(Console, "after", 0);
+    });
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(run.console, "");
+  }
 }
 
 }  // namespace
